Copying a scene object whose LocalizedText label is already translated goes wrong. If the label has no key, the copy takes the translated word for its English text, finds no such text and logs an error, which fails a playscript. If the label was shrunk to the lower size limit and is still too wide, the copy's letters come out smaller than its source's.

A copy of a translated label should show the same words at the same size as its source and log no error for them. Labels built from scene data should behave as they do today. It is fine if the component's field list grows by one entry.

LocalizedText::onCreate treats every object it runs on as fresh from the scene. It asks lookupKey for the text to look up, stores the answer in englishText_, and then lets fit overwrite the label with the translation. For a label the scene has just built this order is right, because a label without a key holds its English words only in its own text.

A copy made while the game runs is different. Game::clone copies the fields a component registers in describe, and the copy then gets its own onCreate. LocalizedText registers only key and maxWidth, so englishText_ is empty on the copy. The label's text and fontSize are probably registered fields of Label, so the copied label arrives already translated and already shrunk. That still has to be checked in Label's own describe.

Take a label that says WANTED, has no key, and runs in German. On the original, lookupKey finds key and englishText_ empty and returns "WANTED". onCreate stores that, and the label then reads "GESUCHT". On a copy, key and englishText_ are empty again, so lookupKey falls through to the label and returns "GESUCHT". The comment in lookupKey already says that this word is no key in either table. gameText::known is therefore false, and onCreate logs an error with the copy's path. The word on screen happens to be right, but an error line fails a playscript, and in English the same copy passes without complaint.

The second symptom also affects labels that do have a key. The comment above fit says that a second call starts from the size the first one left, and that the lower limit of one half then applies to that smaller size. With size 40, a limit of 200 and a text 500 wide, the first call stops at 20 and the text is 250 wide. The copy's onCreate calls fit again, which scales 20 by 200 / 250 and gives 16. A copy of that copy starts from 16, so the letters can keep shrinking until the text fits.

Both symptoms have one cause: the copy does not know that its source has already been translated. The component holds exactly that knowledge in englishText_, and it is lost on the way. So I register englishText_ as a field in describe, which makes clone carry it over. It has to be field and not state, because a state entry can be read but has no copy function.

In onCreate I compare englishText_ with the fresh lookup before storing the lookup. On an object from scene data nothing is remembered yet, so a lookup that is not empty always differs and the label is translated and fitted as it is now. On a copy of a translated label the two are equal, and onCreate returns before fit. In the German example lookupKey now returns "WANTED" from englishText_, known is true, and the label keeps "GESUCHT". In the size example the copy stays at 20.

I considered writing the lookup into key instead, since key is copied already. That would cure the error, but it would change a value that scene data owns. It would also leave the size problem, because a copy with a key looks just like a fresh label with a key and would be fitted again. Finding the row by its translated word is worse, because two English words may share one translation and the original can then not be recovered.

Comparing the two texts, and not merely testing whether englishText_ is empty, matters in one case. If code gives the source another key after it was created, the copy's lookup is the new key while the remembered text is the old one. They differ, so the copy is translated from the new key, as happens today.

The check for unknown texts stays ahead of the early return. A copy of a label whose text really is missing from the tables still logs its error with its own path, and its label keeps its text and size. When there is nothing to look up, both strings are empty and compare equal, but the function returns at the lookup.empty() test anyway, so that result carries no meaning.

One result does change for labels with a key. If other code has overwritten the label's text after it was translated, a copy used to be set back to the translation of the key. Now the copy keeps whatever its source shows. I think that is what a copy should do, and it follows from the same rule. The other visible effect is the new entry englishText among the component's fields. Scene data could now set it, and a label given a matching value would be taken for translated and left alone, so the comment in describe says that scenes leave it out.

dataFaults needs no new code. It goes through lookupKey, so a copy that is still inactive, and has therefore not had its onCreate, is now judged by the remembered English text and not by the translation on its label. The comments above dataFaults, lookupKey and fit need to mention copies, because they describe only the life of a single object.

A test should set the language to German, build a label WANTED without a key, clone it, and expect the clone to read "GESUCHT" with no error in the log. A second test should use a text more than twice as wide as maxWidth and expect the clone's fontSize to equal the source's, both with and without a key. A third should change key on the source before cloning and expect the clone to show the new text. A last one should clone a label with an unknown text and still find the error for the clone's path.

@@ -4,7 +4,8 @@
  * functions join them and fill in placeholders. LocalizedText works out its key when it is
  * created, remembers it, and then overwrites the label with the translation, shrinking the letters
  * if a width is set. The order matters, because a label without a key carries its key in the very
- * text that gets replaced.
+ * text that gets replaced. The remembered key goes along when the object is copied: the copy's
+ * label arrives already translated and shrunk, and is left as it is.
  */
 #include "game/ui/game_texts.h"
 
@@ -257,7 +258,9 @@
 
 // Changes the label's fontSize for good and never raises it. A second call on the same label
 // starts from the size the first one left, so both the scaling and the lower limit of one half
-// apply to that smaller size.
+// apply to that smaller size. A text 500 wide at size 40 with a limit of 200 stops at 20 and is
+// then 250 wide; a second call would take it down to 16. This is why onCreate does not call fit
+// for the copy of a label that has been fitted before.
 void LocalizedText::fit(Label& label, const std::string& text, float maxWidth) {
     // Set before measuring, because the width below must be that of the new text.
     label.setText(text);
@@ -271,23 +274,25 @@
     if (width > maxWidth) label.fontSize = std::max(label.fontSize * 0.5f, label.fontSize * maxWidth / width);
 }
 
-// Tries three sources in order: the key from the scene data, the text remembered by onCreate, and
-// last the label's present text. The result is empty when there is no key and no label, or the
-// label is blank.
+// Tries three sources in order: the key from the scene data, the text remembered by onCreate (of
+// this object or of the one it was copied from), and last the label's present text. The result is
+// empty when none of the three gives anything.
 std::string LocalizedText::lookupKey() const {
     if (!key.empty()) return key;
     // Must come before the label: once translated, a "WANTED" label may read "GESUCHT", which is
-    // no key in either table and would be reported as a fault.
+    // no key in either table and would be reported as a fault. The label of a copy reads like that
+    // from the start, before the copy's own onCreate has run.
     if (!englishText_.empty()) return englishText_;
     // Without a key the label's own (English) text is the key: the painted words of a scene.
     const auto* label = object().get<Label>();
-    // Reached without a key and before onCreate has stored anything, when the label still shows
-    // what the scene wrote.
+    // Reached without a key and before onCreate has stored anything, here or on the source of a
+    // copy, when the label still shows what the scene wrote.
     return label ? label->text : std::string();
 }
 
-// Gives the same answer before and after the label is translated, since lookupKey prefers the
-// remembered text. It returns one message at most and changes nothing.
+// Gives the same answer before and after the label is translated, and for a copy of a translated
+// label, since lookupKey prefers the remembered text and a copy carries it. It returns one message
+// at most and changes nothing.
 std::vector<std::string> LocalizedText::dataFaults() const {
     const std::string lookup = lookupKey();
     // Nothing to look up is not a fault: a component with neither key nor label text is simply
@@ -297,10 +302,17 @@
 }
 
 // Translates the label once, in the language the system reports at this moment. The steps run from
-// reading the key, through storing it, to overwriting the label, and cannot be swapped.
+// reading the key, through storing it, to overwriting the label, and cannot be swapped. The copy
+// of an object that has been through this is not translated again: it shows what its source shows,
+// the same words at the same size.
 void LocalizedText::onCreate() {
     auto* label = getComponent<Label>();
     const std::string lookup = lookupKey();
+    // Must be compared before the two are made equal below. An object built from scene data
+    // remembers nothing yet, so any text to look up differs; a copy brings along what its source
+    // looked up. When the source was given another key since, the two differ as well, and the copy
+    // is translated from the new key.
+    const bool alreadyShown = englishText_ == lookup;
     // Stored before fit replaces the label's text, which may be the only place the English words
     // stand. From here on, without a key, later changes to the label's text no longer affect the
     // lookup.
@@ -313,14 +325,19 @@
         return;
     }
     // An object without a label gets this far when it has a known key; there is then nothing to
-    // write on.
-    if (label) fit(*label, gameText::get(lookup), maxWidth);
+    // write on. A copied label has its words already, and fitting it again could shrink it below
+    // the size of its source.
+    if (!label || alreadyShown) return;
+    fit(*label, gameText::get(lookup), maxWidth);
 }
 
 // Exposes key and maxWidth under these names, so scene data that sets them depends on the
-// spelling.
+// spelling. englishText is registered for the sake of copies and is not meant for scene data: a
+// label whose scene sets it to the text looked up would be taken for translated and left alone.
 void LocalizedText::describe(TypeBuilder<LocalizedText>& t) {
     t.field("key", &LocalizedText::key).field("maxWidth", &LocalizedText::maxWidth);
+    // A field and not a state, because only fields are copied when an object is cloned.
+    t.field("englishText", &LocalizedText::englishText_);
     // Registers dataFaults as the check of this type, so unknown texts can be found without
     // starting the scene.
     t.check(&LocalizedText::dataFaults);
